A capture for `typdesc diag` often holds the same diagnostic answer many times, because a master asks a slave again and again. Today every line is explained in full, and its problems are reported anew each time, so the few answers that differ are hard to find.

Please add a `--distinct` flag for captures, from a file or standard input. It should show each different answer once, where it first stands, and say how often it occurs and where last, also in the problem messages. JSON should list the repeating lines as `repeats`. With an answer given as an argument, the flag should be refused. Without the flag, output stays as it is.

`printAnswers` walks over `answers` and writes one entry for each element: a heading with the name and the bytes, then the text of `diagnosisText`, or one JSON object with its `line`. The loop at the end of `diag` does the same for problems and calls `reportProblem` for each problem of each answer. Neither place looks at whether an answer has the same bytes as an earlier one. A capture in which one faulty answer stands forty times therefore gives forty equal explanations and forty equal sets of messages, which differ only in the line number.

The work belongs between reading and explaining. Once `readAnswers` has succeeded, `answers` holds parsed bytes, so I can compare telegrams rather than text. Two lines that spell the same telegram as `080C00020C21` and as `08 0C 00 02 0C 21` then count as one answer, which a comparison of the lines themselves would miss. Reducing the vector there also means that the loop over `answers` in `diag` and the output code keep working on parallel vectors, with one diagnosis for each remaining answer.

An alternative is to join only neighbouring repeats, which keeps the course of events visible. That fails as soon as two stations take turns in a capture: in a sequence A, B, A, B no answer equals the one before it, so nothing would be joined. Comparing with the last answer of the same ident number does not settle it either, because two stations of the same device type share that number. Keeping each different telegram once gives a short result in all these cases. Its price is that the order shows only first occurrences, and that is acceptable because the flag is optional and the plain output still has the full sequence.

To avoid losing where the others stood, each kept `Answer` gets the line numbers of its later repeats. `withoutRepeats` uses a `std::map` from the bytes to the index in the result. When the bytes are new, the answer moves into the result. Otherwise its line goes to the `repeats` of the first one. The result keeps the order of first occurrence, so the names and line numbers in the output still rise through the capture. The new member has an explicit `= {}`, so that an aggregate initialisation of `Answer` with the name, line and bytes stays valid and gives an empty list.

Take a capture `a.txt` whose lines 1, 2 and 4 are `080C00020C21` and whose line 3 is `000C00020C21`. The present lines print four headings, `a.txt:1` to `a.txt:4`, each with its explanation. With `--distinct` there are two: `a.txt:1  08 0C 00 02 0C 21 (3 times, last in line 4)` and `a.txt:3  00 0C 00 02 0C 21`. The second has no remark, since `repeatsInWords` returns an empty string when there are no repeats. The count is the size of `repeats` plus one, because the first occurrence is not in that list.

Text for people should stay short, so it names only the number and the last line; a list of several hundred line numbers would be as hard to read as the repetition itself. Programs can use the whole list, so the JSON entry gets `repeats` with every later line. In the example that is `[2, 4]` for the first entry and `[]` for the second. With the flag the member is present even when it is empty, which spares a reader of the JSON a special case. Without the flag it does not appear, so existing consumers get the entries they get now.

Messages about problems get the same remark. Reporting a problem once with only the first line would suggest that the fault happened once, while `(3 times, last in line 4)` behind the problem's text tells that it persists. The exit status should not change through the flag. `explainDiagnosis` takes the device, the telegram and the options, so a repeat within one run probably has the same problems as its first occurrence, and that first occurrence is still there to set `kExitFindings`.

An answer given as an argument is a single one with line 0, so there is nothing to join. Accepting the flag silently would hide a misunderstanding, for instance when someone passes several answers as words and expects them to be taken apart. I refuse it in `readAnswers`, just ahead of the call that reads the argument, with `reportProblem` and `return false`, as the unreadable capture above it does. Standard input should remain allowed, and the message says so. Because of this refusal, the JSON code needs no extra condition for the single case.

Whether a result is single is decided by `answers.front().line == 0`, not by the number of answers. A capture that shrinks to one distinct answer therefore still gives an object with `answers`, and a program sees the same shape however many different telegrams there are.

A test should run a capture with repeats that are not neighbours and with two spellings of one telegram, and check the headings, the count and the last line. It should check `repeats` in the JSON, both filled and empty, and that a capture of equal lines still gives an `answers` array. A faulty telegram that occurs twice should give its messages once, with the remark, and exit status 1. The flag together with a hexadecimal argument should give exit status 2. A run without the flag should pin down the present output.

@@ -34,6 +34,7 @@
     std::string plan;
     bool isDpv1 = false;
     bool isNotDpv1 = false;
+    bool isDistinct = false;
     bool isJson = false;
 };
 
@@ -41,6 +42,7 @@
     std::string name; // for messages
     long line = 0;    // in a capture; 0 when it was given as an argument
     Bytes bytes;
+    std::vector<long> repeats = {}; // later lines with the same bytes, where only distinct answers are wanted
 };
 
 /// A device, and the configuration that it runs with where a plan is for it.
@@ -109,6 +111,10 @@
         if (stream)
             return readCapture(options.capture, stream, answers);
         reportProblem(options.capture, "cannot be read");
+        return false;
+    }
+    if (options.isDistinct) {
+        reportProblem("diag", "takes --distinct only with a capture or standard input");
         return false;
     }
     return readAnswer("diagnostic answer", 0, options.hex, answers);
@@ -174,6 +180,30 @@
     return place != known.end() ? place->second : known.emplace(ident, read(ident)).first->second;
 }
 
+/// Each different answer once, where it stands first, with the lines that repeat it.
+std::vector<Answer> withoutRepeats(std::vector<Answer> answers)
+{
+    std::vector<Answer> distinct;
+    std::map<Bytes, std::size_t> places; // in `distinct`
+    for (Answer& answer : answers) {
+        const auto [place, isNew] = places.emplace(answer.bytes, distinct.size());
+        if (isNew)
+            distinct.push_back(std::move(answer));
+        else
+            distinct[place->second].repeats.push_back(answer.line);
+    }
+    return distinct;
+}
+
+/// For example " (3 times, last in line 17)"; empty for an answer without repeats.
+std::string repeatsInWords(const Answer& answer)
+{
+    if (answer.repeats.empty())
+        return {};
+    return " (" + std::to_string(answer.repeats.size() + 1) + " times, last in line " +
+           std::to_string(answer.repeats.back()) + ')';
+}
+
 void printAnswers(const Options& options, const std::vector<Answer>& answers, const std::vector<Diagnosis>& diagnoses)
 {
     const bool isSingle = answers.front().line == 0;
@@ -184,12 +214,14 @@
             nlohmann::ordered_json entry = diagnosisJson(diagnoses[i]);
             if (!isSingle)
                 entry["line"] = answers[i].line;
+            if (options.isDistinct)
+                entry["repeats"] = answers[i].repeats;
             json.push_back(std::move(entry));
             continue;
         }
         if (!isSingle)
             text += (text.empty() ? "" : "\n") + coloured(answers[i].name, Colour::kCyan, isColourWanted()) + "  " +
-                    asHex(answers[i].bytes) + '\n';
+                    asHex(answers[i].bytes) + repeatsInWords(answers[i]) + '\n';
         text += diagnosisText(diagnoses[i], isColourWanted());
     }
     if (options.isJson)
@@ -202,6 +234,8 @@
     std::vector<Answer> answers;
     if (!readAnswers(options, answers))
         return kExitUnusable;
+    if (options.isDistinct)
+        answers = withoutRepeats(std::move(answers));
     Stations stations(options);
     std::vector<Diagnosis> diagnoses;
     diagnoses.reserve(answers.size());
@@ -219,7 +253,7 @@
     ExitStatus status = kExitGood;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         for (const DiagnosisState& problem : diagnoses[i].problems) {
-            reportProblem(answers[i].name, problem.text);
+            reportProblem(answers[i].name, problem.text + repeatsInWords(answers[i]));
             status = kExitFindings;
         }
     }
@@ -240,6 +274,8 @@
     CLI::Option* dpv1 = command->add_flag("--dpv1", options->isDpv1, "device-related blocks are alarms and status");
     command->add_flag("--no-dpv1", options->isNotDpv1, "device-related blocks are the device's own bits")
         ->excludes(dpv1);
+    command->add_flag("--distinct", options->isDistinct,
+                      "of a capture each different answer once, with how often it occurs and where last");
     command->add_flag("--json", options->isJson, "as JSON");
     command->footer("Exit status: 0 explained, 1 something is wrong with an answer or the file, 2 wrong usage or a\n"
                     "file cannot be read.\n"
